The console can keep graphics-screen characters as cell contents instead of painting them, for screens that are only read back as text. The console benchmarks measure only the painting way, so nothing tells us what that mode costs or saves.

Please measure the following with text left unpainted, next to today's painted figures: clearing the screen, writing the 80-character heading row through the console, and writing it straight into the text layer. Also measure reading that row back as text, in both modes. Existing benchmark names and what they measure must stay, so that old figures remain comparable.

`Console::paint_text(bool)` chooses between two ways of holding characters on the graphics screen. With true, which is the default, each character goes into the pixels at once. With false, the character is kept only as what its cell holds, which suits a screen that is read back as text and never looked at. The screen-clearing benchmark and the two heading benchmarks never touch that choice, so they all run in the painted mode.

That leaves the second mode without figures. The mode exists to save work, yet these benchmarks cannot say how much it saves. They would also not notice a change that made unpainted text slower while painted text stayed the same.

Three existing measurements are worth having in both modes. `BM_ClearScreen` clears a screen that was written over first, and the work of clearing probably depends on whether the text ever reached the pixels. `BM_ScriviRiga80` writes one full row through the console. `BM_PutCharacter80` writes the same row without the console, so the pair shows how much of the time belongs to the console itself. In the unpainted mode that split matters more, because the text layer has less to do and the console's share should grow.

The heading row is a good example input. It has 80 characters, and a graphics-screen cell is 8 x 8 pixels, so one row covers 80 x 64 = 5120 pixels. Today `BM_ScriviRiga80` always runs with the default, so each iteration includes painting those cells. Afterwards `BM_ScriviRiga80` still does that, while `BM_ScriviRiga80Unpainted` writes the same 80 characters with painting off, and the cells receive the characters without their pixels being painted. Both report 80 items per iteration, so their items-per-second figures can be compared directly.

Writing is only half of what an unpainted screen is for, since the other half is reading it back. `read_row` returns the 80 cells of a row, so I want it measured on the same heading. I measure it in both modes. The reading should come from the cell contents rather than from the pixels, so I expect the two figures to be close. A wide gap between them would be a reason to look at the text layer.

The simplest way to cover both modes would be an `Arg` on each benchmark, with `state.range(0)` as the flag. That would append the argument to the reported name, so `BM_ClearScreen` would no longer appear under its present name. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name after a slash. Anyone who compares new figures with saved ones by name would lose the match, so I rule out both.

Instead, each measured body becomes a function that takes the state and a `paint_at_once` flag, and two thin functions are registered on top of it. The one with the old name passes true, and the one ending in `Unpainted` passes false. A default argument on the existing functions would not work, because `BENCHMARK` needs a plain function that takes only the state, and a default argument does not change the function's type. Copying the bodies would work, but the two copies could drift apart and the comparison would lose its meaning.

In the console benchmarks I set the flag right after `SCHERMO_GRAFICO()`. `restart()` is documented to keep the setting, but I have not checked whether switching the screen does. Setting it afterwards means the benchmark does not rely on that. In the direct benchmark there is no console, so the flag goes straight into `display->paint_text`, next to the line that selects the graphics mode. All of this is setup outside the timing loop.

For the existing names, passing true sets what is already the default, so their timed work stays the same. `BM_ClearScreen` also keeps its fixed 2000 iterations, and the unpainted twin gets the same number. It needs the limit for the same reason: every iteration writes the screen over first with the timer paused, and without a fixed count the library might pick a number that makes the untimed part very long.

The read-back benchmark needs the heading as code points, and at present that text is a local `std::u32string` inside the direct writing benchmark. I move it to a `constexpr std::u32string_view` that both benchmarks use, so the row that is written and the row that is read cannot come to differ. The loop over it still yields the same 80 `char32_t` values, and `column` still runs from 1 to 80 in row 16.

The read-back body writes the row once before the loop and then calls `read_row` in each iteration into a `std::array<CellReading, kColumns>`. That array converts implicitly to the fixed-size span that `read_row` takes, and it is the reason for including `<array>`. `DoNotOptimize` on the array's data, followed by `ClobberMemory`, keeps the compiler from dropping the readings. Writing the row outside the loop matters, because otherwise the figure would be mostly the cost of writing, which the other benchmarks already give.

One effect will be noticed by people who run a subset. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_ScriviRiga80` now selects the unpainted variant as well. Ending the filter with a dollar sign selects the old one alone. I accept this, because names that share a stem put the two modes side by side in the output, which is the purpose of the work.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the program builds, that the three old names are still listed exactly as before, and that five new names appear: three unpainted twins, plus `BM_ReadRow80` and `BM_ReadRow80Unpainted`. Whether unpainted text really reads back the same as painted text is a question for the text layer's own tests, so I leave it out of the timing code.

@@ -1,6 +1,9 @@
-// The floor and the two console routines every number passes through.
+// The floor and the two console routines every number passes through; and text on the graphics
+// screen in both its modes: painted into the pixels at once, or (the names in "Unpainted") kept
+// as what the cells hold, for a screen only read back as text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,10 +32,12 @@
 BENCHMARK(BM_ClearFramebuffer);
 
 // PULISCI_SCHERMO on the graphics screen, after the whole screen was written over.
-void BM_ClearScreen(benchmark::State& state) {
+// `paint_at_once` is what Console::paint_text takes, here and below.
+void clear_screen(benchmark::State& state, bool paint_at_once) {
   MemoryMachine machine;
   Console con(machine);
   con.SCHERMO_GRAFICO();
+  con.paint_text(paint_at_once);
   for (auto _ : state) {
     state.PauseTiming();
     for (int row = 1; row <= kGraphicsRows; ++row) {
@@ -44,7 +49,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ClearScreen(benchmark::State& state) {
+  clear_screen(state, true);
+}
 BENCHMARK(BM_ClearScreen)->Iterations(2000);  // each one writes the screen over first
+
+void BM_ClearScreenUnpainted(benchmark::State& state) {
+  clear_screen(state, false);
+}
+BENCHMARK(BM_ClearScreenUnpainted)->Iterations(2000);  // as many, for the same reason
 
 // The values row of the results table: its template and seven numbers.
 constexpr const char* kValuesTemplate =
@@ -96,10 +110,11 @@
     " CARATTERISTICHE DELLA RUOTA DENTATA CON ANGOLO DI PRESSIONE TRA I DENTI DI 20° ";
 
 // One text row of 80 characters, the unit the screens are made of.
-void BM_ScriviRiga80(benchmark::State& state) {
+void write_row_80(benchmark::State& state, bool paint_at_once) {
   MemoryMachine machine;
   Console con(machine);
   con.SCHERMO_GRAFICO();
+  con.paint_text(paint_at_once);
   con.VISTA_TESTO(7, 55);
   for (auto _ : state) {
     con.POSIZIONA(16, 1);
@@ -108,22 +123,69 @@
   }
   state.SetItemsProcessed(state.iterations() * 80);
 }
+
+void BM_ScriviRiga80(benchmark::State& state) {
+  write_row_80(state, true);
+}
 BENCHMARK(BM_ScriviRiga80);
 
+void BM_ScriviRiga80Unpainted(benchmark::State& state) {
+  write_row_80(state, false);
+}
+BENCHMARK(BM_ScriviRiga80Unpainted);
+
+// kHeading as the text layer takes it, one element for each cell.
+constexpr std::u32string_view kHeadingCharacters =
+    U" CARATTERISTICHE DELLA RUOTA DENTATA CON ANGOLO DI PRESSIONE TRA I DENTI DI 20° ";
+
 // The same 80 characters straight into the text layer, without the console.
-void BM_PutCharacter80(benchmark::State& state) {
+void put_row_80(benchmark::State& state, bool paint_at_once) {
   auto display = std::make_unique<Display>();
   display->mode = ScreenMode::graphics;
-  const std::u32string text =
-      U" CARATTERISTICHE DELLA RUOTA DENTATA CON ANGOLO DI PRESSIONE TRA I DENTI DI 20° ";
+  display->paint_text = paint_at_once;
   for (auto _ : state) {
     int column = 1;
-    for (char32_t ch : text) put_character(*display, 16, column++, ch, 11, 0);
+    for (char32_t ch : kHeadingCharacters) put_character(*display, 16, column++, ch, 11, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 80);
 }
+
+void BM_PutCharacter80(benchmark::State& state) {
+  put_row_80(state, true);
+}
 BENCHMARK(BM_PutCharacter80);
+
+void BM_PutCharacter80Unpainted(benchmark::State& state) {
+  put_row_80(state, false);
+}
+BENCHMARK(BM_PutCharacter80Unpainted);
+
+// The same row read back as text, written once before the clock starts.
+void read_row_80(benchmark::State& state, bool paint_at_once) {
+  auto display = std::make_unique<Display>();
+  display->mode = ScreenMode::graphics;
+  display->paint_text = paint_at_once;
+  int column = 1;
+  for (char32_t ch : kHeadingCharacters) put_character(*display, 16, column++, ch, 11, 0);
+  std::array<CellReading, kColumns> cells;
+  for (auto _ : state) {
+    read_row(*display, 16, cells);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
+void BM_ReadRow80(benchmark::State& state) {
+  read_row_80(state, true);
+}
+BENCHMARK(BM_ReadRow80);
+
+void BM_ReadRow80Unpainted(benchmark::State& state) {
+  read_row_80(state, false);
+}
+BENCHMARK(BM_ReadRow80Unpainted);
 
 }  // namespace
 }  // namespace ruota::bench
